The keyboard walk tests hold one direction for a whole walk, so nothing checks what happens when a person overshoots a control and presses the other key to go back. Cover turning round for the history panel's own controls and for the detail panel's full round. The opposite key should return to the control just left, with the focus ring around it, wherever the person turns.

tabWalksEachPanel makes a single call, walk(forward, names.size()), and compares the result with the expected names. Because forward is fixed for the whole call, walk presses either Tab every time or Shift+Tab every time. The two orders are therefore checked separately, and no check reverses direction at a control that was just reached. A control that takes Tab correctly but mishandles Shift+Tab right after receiving focus from Tab would pass, although overshooting by one and stepping back is ordinary keyboard use.

I want a turn at each control, not one long walk out and another back. A full return walk would mostly repeat the separate orders and would reverse only once, at the far end. Making the step, taking it back and making it again puts a reversal at each position and still moves the walk on. walk already takes a direction and a count, so a small helper can call it three times with a count of one. This also keeps the ring check, because walk puts "<no ring> " before a name when the ring is not around the focus.

The helper has to return all three names. If I compared only the control after the return with the starting one, a Tab that does nothing would pass, since the focus would never have left. With the outward name in the comparison, a stuck key fails at once. I also collect the names in separate statements, because each call moves the focus and the order of the presses must be certain.

Take the history panel with the focus on "Open Preferences" and Shift+Tab as the outward key. Today's walk records "Pin window" and goes straight on to "Search clipboard history". The new check expects "Pin window", "Open Preferences", "Pin window" before it goes on. In the detail panel, starting from "AI provider and model", the first three names are "Paste", "AI provider and model", "Paste". The last three are "AI provider and model", "Prompt", "AI provider and model", so the point where the round closes is covered too.

The history panel needs one restriction. Tab from its list goes on to the prompt in the other panel, so a step from "Add clipboard item" to the list could not be taken back the same way. I therefore start at the list, go outwards with Shift+Tab and stop at "Add clipboard item", which leaves four reversible steps. The detail panel comes round to its start, so its seven steps all reverse. For that row the test goes over with F6 and reaches the provider by Tab, so it uses keys alone. It should also check the starting name first, so that a wrong starting point is not mistaken for a wrong turn. The expected orders should match the ones the one-way walks already check, so the panels themselves should need no change.

@@ -136,6 +136,14 @@
             press(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
             names << (ringAroundFocus() ? focusedName() : QStringLiteral("<no ring> ") + focusedName());
         }
+        return names;
+    }
+    // One step, the same step taken back with the other key, and the step again: the three names.
+    QStringList stepBackAndOn(bool forward)
+    {
+        QStringList names = walk(forward, 1);
+        names += walk(!forward, 1);
+        names += walk(forward, 1);
         return names;
     }
     // The offscreen platform hands the keyboard back to no window when a menu closes.
@@ -234,6 +242,38 @@
         QCOMPARE(walk(forward, names.size()), names);
     }
 
+    // One control too far: the other key goes back to the control just left, wherever the walk
+    // turns. The history panel's walk ends before its list, from where Tab leaves the panel.
+    void otherKeyTakesTheStepBack_data()
+    {
+        QTest::addColumn<bool>("detailPanel");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("history panel, Shift+Tab taken back by Tab")
+            << false << false
+            << QStringList { "Clipboard history", "Open Preferences", "Pin window", "Search clipboard history",
+                             "Add clipboard item" };
+        QTest::newRow("detail panel, Tab taken back by Shift+Tab")
+            << true << true
+            << QStringList { "AI provider and model", "Paste", "Edit clipboard item", "Copy", "Original",
+                             "Show update history", "Prompt", "AI provider and model" };
+    }
+    void otherKeyTakesTheStepBack()
+    {
+        QFETCH(bool, detailPanel);
+        QFETCH(bool, forward);
+        QFETCH(QStringList, names);
+        if (detailPanel) {
+            press(Qt::Key_F6);
+            focusByTab(names.first());
+        }
+        QCOMPARE(focusedName(), names.first());
+        for (qsizetype at = 1; at < names.size(); ++at) {
+            const QStringList expected { names.at(at), names.at(at - 1), names.at(at) };
+            QCOMPARE(stepBackAndOn(forward), expected);
+        }
+    }
+
     // From the history list Tab goes on to the prompt; F6 and Ctrl+Tab go back and forth, each
     // panel keeping the control it had.
     void keysGoBetweenThePanels()
